In date and time masks, the one-letter and two-letter forms of month, day, hour, minute and second are separate token kinds, so each number has two kinds and two printing cases. Deciding whether an m means month or minutes has to test both forms of the hour, of the seconds and of the m itself. The only real difference is zero padding. Please simplify this so that each of these five numbers is one kind, with the padding rule stated in a single place. Text produced by masks must stay exactly as it is today.

The `tok` enum currently mixes two facts: which number a token stands for, and how many letters the mask used for it. Month, day, hour, minute and second each appear as a pair, such as `hour2` and `hour1`, and the two members of a pair differ only in whether the number is zero-padded. The duplication starts in the enum and spreads to the code that handles these tokens.

The tokenizer looks at the run length, folds it into the kind and leaves the token's `text` empty. Later code that needs the length has to recover it from the kind. That shows most in the pass that turns months into minutes. It tests two month kinds, uses a small `is` lambda to compare a neighbour with two hour kinds or two second kinds, and finally maps `month2` to `minute2` and `month1` to `minute1`. The rule itself is simple: an m after an hour or before seconds means minutes. The pairs hide that.

`render` repeats the split once more. It has ten cases for five numbers, and each pair calls `put2` in one case and `std::to_string` in the other. The padding rule is therefore written five times, and a slip in one case would affect a single mask letter and be easy to miss.

The token already has a place for the missing fact. A fraction keeps its run of f in `text`, so that its length can be used when printing. I do the same for m, d, h and s: `text` holds the run, and the kind says only what the token stands for. The enum then has `month`, `day`, `hour`, `minute` and `second`, five names instead of ten. A separate width field or a padded flag would also work, but it would be a second way to record what `text` already records for fractions.

The month and weekday names keep their own kinds. Three or four m print a word, not a number, and they must never become minutes, so the distinction between `month`, `month_abbr` and `month_name` carries meaning. In the lookup table for m, the first two entries are simply both `month`, and the table for d does the same with `day`. The names carry their run in `text` as well, because they come from the same `push_back`, but their printing does not use it. I also leave `year4` and `year2` alone, since they print different numbers: the whole year or only its last two digits.

With the run stored, the minute pass needs no lambda and no mapping at the end. It skips tokens that are not `month`, compares the nearest non-literal neighbour on the left with `hour`, then, if that fails, the nearest one on the right with `second`, and sets the kind to `minute`. The letters stay in `text`, so a two-letter m that becomes minutes is still padded and a single m is still not. The search order and the skipping of literals do not change.

Printing goes through one small helper, `put_number`, which takes the token and checks the size of its run: two letters go to `put2`, one letter goes to `std::to_string`. Only `render` needs it, so it can sit right next to `put2`. The hour case still passes the local `hour`, not `t.hour()`, because that is the value the present cases print.

Take the mask "h:m" at 09:07. Today the tokens are `hour1`, a literal colon and `month1`; the last becomes `minute1`, and the result is "9:7". With the new code they are `hour` with "h", the colon and `month` with "m"; the last becomes `minute` and still holds "m", so the result is again "9:7". With "hh:mm" the runs are two letters long, and both versions give "09:07".

Now take "yyyymmddhhmmss" on 2024-03-05 at 14:03:09, a mask that order numbering uses. The first mm has a year on its left and a day on its right, so it stays a month and prints 03. The second follows the hour and becomes minutes, also 03 here. Both versions give "20240305140309". This mask matters because it has no separators to hide a lost zero. Longer runs also behave as before: five m still give a month name followed by a single-letter month, since the cut at four letters stays.

No caller should notice any of this, because the tokens are internal and the results are identical. The tests worth having fix the text for each number in both widths with a value below ten, where padding shows, and cover both routes to minutes: after an hour, and before seconds with no hour, as in "m:ss". A mask such as "h mmm" should still print the month name. Some of these masks are probably covered already, which should be checked before adding more.

@@ -23,20 +23,15 @@
   year2,
   // Tokens for two or one m start as months; tokenize turns them into minutes once their
   // neighbours are known.
-  month2,
-  month1,
+  month,
   month_abbr,
   month_name,
-  day2,
-  day1,
+  day,
   weekday_abbr,
   weekday_name,
-  hour2,
-  hour1,
-  minute2,
-  minute1,
-  second2,
-  second1,
+  hour,
+  minute,
+  second,
   fraction,
   ampm_lower,
   ampm_upper,
@@ -46,7 +41,7 @@
 
 struct token {
   tok kind;
-  std::string text;  // the literal, or the run of f for a fraction
+  std::string text;  // the literal, or the run of m, d, h, s or f that the token was cut from
 };
 
 std::size_t run_of(std::string_view m, std::size_t i) {
@@ -83,25 +78,25 @@
         else { literal("y"); i += 1; }
         continue;
       case 'm': {
-        static const tok kinds[] = {tok::month1, tok::month2, tok::month_abbr, tok::month_name};
+        static const tok kinds[] = {tok::month, tok::month, tok::month_abbr, tok::month_name};
         const std::size_t k = n > 4 ? 4 : n;
-        out.push_back({kinds[k - 1], {}});
+        out.push_back({kinds[k - 1], std::string(k, 'm')});
         i += k;
         continue;
       }
       case 'd': {
-        static const tok kinds[] = {tok::day1, tok::day2, tok::weekday_abbr, tok::weekday_name};
+        static const tok kinds[] = {tok::day, tok::day, tok::weekday_abbr, tok::weekday_name};
         const std::size_t k = n > 4 ? 4 : n;
-        out.push_back({kinds[k - 1], {}});
+        out.push_back({kinds[k - 1], std::string(k, 'd')});
         i += k;
         continue;
       }
       case 'h':
-        out.push_back({n >= 2 ? tok::hour2 : tok::hour1, {}});
+        out.push_back({tok::hour, std::string(n >= 2 ? 2 : 1, 'h')});
         i += n >= 2 ? 2 : 1;
         continue;
       case 's':
-        out.push_back({n >= 2 ? tok::second2 : tok::second1, {}});
+        out.push_back({tok::second, std::string(n >= 2 ? 2 : 1, 's')});
         i += n >= 2 ? 2 : 1;
         continue;
       case 'f': {
@@ -119,22 +114,21 @@
   // "mm" and "m" are minutes after an hour or before seconds.
   for (std::size_t k = 0; k < out.size(); ++k) {
     // Three or four m stay month names even beside an hour.
-    if (out[k].kind != tok::month2 && out[k].kind != tok::month1) continue;
-    auto is = [](tok t, tok a, tok b) { return t == a || t == b; };
+    if (out[k].kind != tok::month) continue;
     bool minute = false;
     // Only the nearest non-literal neighbour counts. In "yyyy-mm-dd hh:mm" the first mm stands
     // between year and day and stays a month, the second follows the hour and becomes minutes.
     for (std::size_t j = k; j-- > 0;) {
       if (out[j].kind == tok::literal) continue;
-      minute = is(out[j].kind, tok::hour1, tok::hour2);
+      minute = out[j].kind == tok::hour;
       break;
     }
     for (std::size_t j = k + 1; !minute && j < out.size(); ++j) {
       if (out[j].kind == tok::literal) continue;
-      minute = is(out[j].kind, tok::second1, tok::second2);
+      minute = out[j].kind == tok::second;
       break;
     }
-    if (minute) out[k].kind = out[k].kind == tok::month2 ? tok::minute2 : tok::minute1;
+    if (minute) out[k].kind = tok::minute;
   }
   return out;
 }
@@ -142,6 +136,15 @@
 void put2(std::string& s, int v) {
   s += static_cast<char>('0' + v / 10 % 10);
   s += static_cast<char>('0' + v % 10);
+}
+
+// One letter prints the number as it is, two pad it to two digits: 7 is 7 under h and 07 under hh.
+void put_number(std::string& s, int v, const token& k) {
+  if (k.text.size() >= 2) {
+    put2(s, v);
+  } else {
+    s += std::to_string(v);
+  }
 }
 
 std::string render(const date& d, const time& t, std::string_view mask) {
@@ -173,20 +176,15 @@
         put2(out, d.year() % 100);
         break;
       case tok::year2: put2(out, d.year() % 100); break;
-      case tok::month2: put2(out, d.month()); break;
-      case tok::month1: out += std::to_string(d.month()); break;
+      case tok::month: put_number(out, d.month(), k); break;
       case tok::month_abbr: out += std::string(months[d.month() - 1]).substr(0, 3); break;
       case tok::month_name: out += months[d.month() - 1]; break;
-      case tok::day2: put2(out, d.day()); break;
-      case tok::day1: out += std::to_string(d.day()); break;
+      case tok::day: put_number(out, d.day(), k); break;
       case tok::weekday_abbr: out += std::string(days[d.day_of_week() - 1]).substr(0, 3); break;
       case tok::weekday_name: out += days[d.day_of_week() - 1]; break;
-      case tok::hour2: put2(out, hour); break;
-      case tok::hour1: out += std::to_string(hour); break;
-      case tok::minute2: put2(out, t.minute()); break;
-      case tok::minute1: out += std::to_string(t.minute()); break;
-      case tok::second2: put2(out, t.second()); break;
-      case tok::second1: out += std::to_string(t.second()); break;
+      case tok::hour: put_number(out, hour, k); break;
+      case tok::minute: put_number(out, t.minute(), k); break;
+      case tok::second: put_number(out, t.second(), k); break;
       case tok::fraction: {
         // Padding to six digits keeps the places right: 1234 microseconds is 001234, so fff prints
         // 001. Further digits are cut, not rounded.
